The SetVideoFormat tests only try one offered size and one unlisted size, each on a freshly started 640 x 480 graph. Cover the edge sizes too: the size already in use, a listed width with another format's height, and a refusal that follows an accepted change. A user's chosen size must survive a refused one.

The parameterised cases for SetVideoFormat hold two inputs. 1280 x 960 is answered with "S_OK" and runs at 1280 x 960, and 1000 x 700 is answered with "VFW_E_INVALIDMEDIATYPE" and runs on at 640 x 480. In the refused case, 640 x 480 is both the size in use and the size the device starts with. An engine that fell back to the starting format after a refusal would therefore pass just as well as one that keeps the current format. Also, 1000 and 700 both belong to no offered format, so a comparison that looked at the width alone would go unnoticed.

Two of the gaps fit the existing table. 640 x 480 on a graph already at that size should give "S_OK" and frames at 640 x 480. The virtual microscope offers 1280 with heights 720 and 960, and 480 only with width 640, so 1280 x 480 should give "VFW_E_INVALIDMEDIATYPE" and leave the frames at 640 x 480. With the present cases, neither input is tried.

The refusal after an accepted change needs two calls in sequence, and a SetFormatCase describes only one. I prefer a separate test to extra fields in the table that the other cases would leave unused. It sets 1280 x 960, then 1000 x 700, and expects the two messages in that order, with video still at 1280 x 960. A fallback to 640 x 480 fails there. The VideoFormatsTest fixture already has VideoRuns for checking the size of newly shown frames, so the new test uses that fixture.

The test has to confirm that video really runs at 1280 x 960 before it asks for the refused size; otherwise the last check could fail for the wrong reason. That check is an ASSERT_TRUE for this purpose. SetVideoFormat is declared to return 1 whatever the device answers, so both calls expect 1. The engine needs no change: a refused SetFormat probably leaves the device's current format alone, and the new test pins that down.

@@ -192,7 +192,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, SetVideoFormatTest,
     ::testing::Values(SetFormatCase { "Offered", 1280, 960, "S_OK", QSize(1280, 960) },
-        SetFormatCase { "Unlisted", 1000, 700, "VFW_E_INVALIDMEDIATYPE", QSize(640, 480) }),
+        SetFormatCase { "Unlisted", 1000, 700, "VFW_E_INVALIDMEDIATYPE", QSize(640, 480) },
+        // The size the video already has is accepted like any other offered one.
+        SetFormatCase { "Current", 640, 480, "S_OK", QSize(640, 480) },
+        // 1280 and 480 are both offered, but not together.
+        SetFormatCase { "MixedSizes", 1280, 480, "VFW_E_INVALIDMEDIATYPE", QSize(640, 480) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Returns 1 even without a graph, but then shows no message at all.
@@ -200,6 +204,19 @@
 {
     EXPECT_EQ(SetVideoFormat(1280, 960), 1);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// A refusal keeps the size in use, not the one the device started with: 1000 x 700 is refused
+// after 1280 x 960 was accepted, and the video runs on at 1280 x 960.
+TEST_F(VideoFormatsTest, ARefusedSizeKeepsTheLastAcceptedOne)
+{
+    ASSERT_TRUE(Start(Device()));
+    EXPECT_EQ(SetVideoFormat(1280, 960), 1);
+    ASSERT_TRUE(VideoRuns(QSize(1280, 960)));
+
+    EXPECT_EQ(SetVideoFormat(1000, 700), 1);
+    EXPECT_EQ(messages, (QStringList { "S_OK", "VFW_E_INVALIDMEDIATYPE" }));
+    EXPECT_TRUE(VideoRuns(QSize(1280, 960)));
 }
 
 // The parameter is the still-output flag passed to Device, so the teardown is checked with and
